The tests of the shared parameter base class leave some of its behaviour unchecked. Internal values are read only through GetParamValue, where a stored -1 looks the same as a parameter that has no float. Reading an internal value as a text is not exercised, nor is preview mode with the two notifications it sends. Please cover these: whether an internal float is reported as present, and that the output stays untouched when it is not; texts of several lengths stored without a terminator; and which preview notifications run on repeated switching. Existing checks must keep their meaning.

The test class TestModifier stands in for the two real sides of the program, the audio component and the edit controller. It keeps VST values in one map and internal values in another, and it records writes in mWrites. That is enough to check GetParamValue and SetParamValue. It is not enough for everything the base class offers on top of those stores, and that is the gap I want to close.

The first gap concerns internal floats. GetParamValue answers -1 when an internal value cannot be read as a float, as the comment on the eight-byte value in ParamValuesByIdentifier says. An internal parameter that really holds -1.0f produces the same answer. The base class declares GetInternalFloatValue for callers that need to know the difference: it returns a bool and promises to leave its output alone when there is no float. Its contract also matters because the audio thread is meant to read internal floats this way.

The second gap is GetInternalStringValue, which copies the stored bytes of an internal parameter into a std::string and expects no terminator. A mistake there would be easy to make and hard to notice: treating the bytes as a C string would often appear to work, because a zero byte may happen to follow the text. The length has to come from the stored size, so the test should store texts without a closing zero and compare the whole result.

The third gap is preview mode. SetPreviewMode stores a flag and calls two virtual hooks under different conditions. OnPreviewModeChanged runs when the flag changes, while OnPreviewModeOn runs whenever the flag is set on, even if it was on already. Both hooks have empty bodies in the base class, and TestModifier does not override them, so a test has no means of observing either one today.

I therefore let TestModifier override both hooks and record what arrives. The arguments of OnPreviewModeChanged go into a vector, because both the number of calls and the value passed matter. OnPreviewModeOn has no argument, so a counter is enough. This follows the way the class already keeps set calls in mWrites, and it leaves the decision of what is correct to the test.

A mocking library could express the same expectations, but this class already works with plain recorded state, and a second style in it would be harder to read. I also do not check the order of the two hooks relative to each other when both run in one call. The interface does not promise an order, so a check on it would pin down an accident of the implementation.

The value tests need several internal values of the data type. At present ParamValuesByIdentifier builds each one in a separate ParamValue object, calls SetData on it and then assigns it to the map. Repeating that for every new size would bury the sizes that the tests are about. A small StoreData method on TestModifier does it in one call, and I use it for the existing eight-byte and four-byte values as well. Their identifiers, bytes and sizes stay the same, so the expectations on them keep their meaning.

For the float read I choose the sizes around the one that counts. A ParamValue built from 0.75f and one built from -1.0f must both be reported as present. A data value of four bytes holding 3.5f must be reported too, because the base class receives only a size and a pointer from GetInternalValue and cannot see the type. Data values of 3 and 12 bytes, and an identifier with no entry, must be reported as absent.

The stored -1.0f shows the benefit most clearly. The present checks can only ask GetParamValue for it and get -1, which is also the answer for a three-byte value. With the new checks, GetInternalFloatValue must return true and write -1 for the stored float, whereas for the three-byte value it must return false. The output starts at 7 in each case and must still be 7 after a failed read, so an implementation that writes zero or -1 before failing is caught.

In the same loop I compare GetParamValue with the expected result: the stored value where a float is present, and -1 elsewhere. That ties the two reads together, so that one cannot start accepting a size that the other refuses. It costs one line per pass and needs no second table.

For texts, the lengths are 3, 4, 8 and 9 bytes. ParamValue keeps up to 8 bytes inline and uses a heap buffer above that, so "Pad 1234" and "Pad 12345" lie on the two sides of the limit. "Lead" has four bytes, the size that the float read accepts, and it must still come back as a text. The string starts with other content, so a version that appends instead of replacing fails. After that, an identifier with no entry must give false. I do not check what the string holds then, because the interface says nothing about it.

For preview mode, one modifier goes through six steps: off, on, on, off, off, on. The first step sets the value the flag already has, so neither hook may run. The first switch to on must record one change with true and one call of OnPreviewModeOn. The second must leave the recorded changes alone and raise the counter to 2. That step is the one that separates the two hooks.

The remaining steps cover the way back. Switching off records false and leaves the counter at 2, and repeating it changes nothing. The final switch to on gives the changes true, false, true and a counter of 3. I compare the full history after each step, with the step number in the failure text, because a count taken only at the end could hide two mistakes that cancel each other out.

The new cases use the existing fixture, which clears the shared descriptor tables before and after each test, although none of them fills a table. The descriptor view inside each modifier probably touches that singleton when it is created, so staying with the fixture keeps these tests independent of the others. The opening comment also has to change, since it says that the remaining tests cover only conversions and the host's name. The program itself needs no change, because these expectations follow from what the base class declares.

@@ -4,7 +4,8 @@
  * hand, map slots to table entries, and then call InitReservedParamIds or LoadMidiPreferences to
  * build the rows of identifiers that the lookups read, so that order matters. An identifier is the
  * parameter's position in its list, plus 60000 per slot, with an extra bit for internal
- * parameters. The remaining tests cover conversions that need no tables and the reading of the
+ * parameters. The remaining tests need no tables: they cover the reads of internal values as a
+ * float or as a text, the hooks that follow the preview flag, conversions and the reading of the
  * host's name.
  */
 #include "Params/IParametersModifier.h"
@@ -81,6 +82,16 @@
         return true;
     }
 
+    // SetPreviewMode of the base class calls these hooks; they are recorded as the writes are.
+    void OnPreviewModeChanged(bool inOn) override { mPreviewChanges.push_back(inOn); }
+    void OnPreviewModeOn() override { ++mPreviewOnCalls; }
+
+    // Stores a copy of exactly these bytes as a value of the data type.
+    void StoreData(uint32_t inParamId, const void* inData, size_t inSize)
+    {
+        mInternalValues[inParamId].SetData(inData, static_cast<int32_t>(inSize));
+    }
+
     using IParametersModifier::mLinkedSlotParamIds;
 
     // The keys of both maps are whole identifiers, with the internal bit and slot offset as the
@@ -88,6 +99,9 @@
     std::map<uint32_t, float> mVstValues;
     std::map<uint32_t, ParamValue> mInternalValues;
     std::vector<Write> mWrites;
+    // The arguments of OnPreviewModeChanged in call order, and the number of OnPreviewModeOn calls.
+    std::vector<bool> mPreviewChanges;
+    int mPreviewOnCalls = 0;
 };
 
 // Descriptor tables filled by hand, as the parameter-file loader would: entry 0 is the own
@@ -266,17 +280,13 @@
     TestModifier modifier;
     modifier.mVstValues[5] = 0.25f;
     modifier.mInternalValues[kInternal | 1] = ParamValue(0.75f);
-    ParamValue eightBytes;
     const uint8_t bytes[8] = {};
     // Eight bytes cannot be read as one float, so GetParamValue answers -1 although the parameter
     // exists.
-    eightBytes.SetData(bytes, 8);
-    modifier.mInternalValues[kInternal | 2] = eightBytes;
-    ParamValue fourBytes;
+    modifier.StoreData(kInternal | 2, bytes, 8);
     const float raw = 3.5f;
     // This value has the data type, yet its size of 4 is enough for it to be read as a float.
-    fourBytes.SetData(&raw, 4);
-    modifier.mInternalValues[kInternal | 3] = fourBytes;
+    modifier.StoreData(kInternal | 3, &raw, 4);
 
     EXPECT_FLOAT_EQ(modifier.GetParamValue(5), 0.25f);
     EXPECT_FLOAT_EQ(modifier.GetParamValue(kInternal | 1), 0.75f);
@@ -296,6 +306,56 @@
     EXPECT_EQ(modifier.mWrites[1].mSize, 4u);
     EXPECT_FLOAT_EQ(modifier.mWrites[1].mValue, 0.125f);
     EXPECT_EQ(modifier.mWrites[1].mOrigin, 2u);
+}
+
+TEST_F(ParametersModifierTest, InternalFloatValueTellsWhetherThereIsOne)
+{
+    TestModifier modifier;
+    modifier.mInternalValues[kInternal | 1] = ParamValue(0.75f);
+    // GetParamValue answers -1 for this float as it does for a value that is none; the result of
+    // GetInternalFloatValue tells them apart.
+    modifier.mInternalValues[kInternal | 2] = ParamValue(-1.0f);
+    const float raw = 3.5f;
+    modifier.StoreData(kInternal | 3, &raw, 4);
+    const uint8_t bytes[12] = {};
+    modifier.StoreData(kInternal | 4, bytes, 3);
+    modifier.StoreData(kInternal | 5, bytes, 12);
+
+    struct Case
+    {
+        uint32_t mId;
+        bool mFound;
+        float mValue;
+    };
+    // The out value starts at 7 and must keep it where there is no float.
+    const std::vector<Case> cases = {
+        {kInternal | 1, true, 0.75f}, {kInternal | 2, true, -1.0f}, {kInternal | 3, true, 3.5f},
+        {kInternal | 4, false, 7.0f}, {kInternal | 5, false, 7.0f}, {kInternal | 9, false, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        float value = 7.0f;
+        EXPECT_EQ(modifier.GetInternalFloatValue(c.mId, value), c.mFound) << c.mId;
+        EXPECT_FLOAT_EQ(value, c.mValue) << c.mId;
+        EXPECT_FLOAT_EQ(modifier.GetParamValue(c.mId), c.mFound ? c.mValue : -1.0f) << c.mId;
+    }
+}
+
+TEST_F(ParametersModifierTest, InternalStringValueCopiesTheStoredBytes)
+{
+    TestModifier modifier;
+    std::string value;
+    // "Lead" has the size of a float. The last two texts have 8 and 9 bytes, the longest that a
+    // ParamValue keeps inline and the shortest that it puts into a heap buffer.
+    for (const std::string text : {"Pad", "Lead", "Pad 1234", "Pad 12345"})
+    {
+        // No closing zero is stored, so the length has to come from the size.
+        modifier.StoreData(kInternal | 1, text.data(), text.size());
+        value = "earlier text";
+        EXPECT_TRUE(modifier.GetInternalStringValue(kInternal | 1, value)) << text;
+        EXPECT_EQ(value, text);
+    }
+    EXPECT_FALSE(modifier.GetInternalStringValue(kInternal | 9, value));
 }
 
 // States 0 to 4 give tenths and 5 jumps to 1.0. Anything outside that range, negative numbers
@@ -389,6 +449,31 @@
     EXPECT_EQ(modifier.mLinkedSlotParamIds[1][6], kNoParamId);
 }
 
+TEST_F(ParametersModifierTest, PreviewModeRunsItsHooks)
+{
+    // The recorded calls add up over the steps. Setting the flag on again is no change, but it
+    // still counts as setting it on.
+    struct Step
+    {
+        bool mOn;
+        std::vector<bool> mChanges;
+        int mOnCalls;
+    };
+    const std::vector<Step> steps = {
+        {false, {}, 0},           {true, {true}, 1},         {true, {true}, 2},
+        {false, {true, false}, 2}, {false, {true, false}, 2}, {true, {true, false, true}, 3},
+    };
+    TestModifier modifier;
+    EXPECT_FALSE(modifier.IsPreviewMode());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        modifier.SetPreviewMode(steps[i].mOn);
+        EXPECT_EQ(modifier.IsPreviewMode(), steps[i].mOn) << "step " << i;
+        EXPECT_EQ(modifier.mPreviewChanges, steps[i].mChanges) << "step " << i;
+        EXPECT_EQ(modifier.mPreviewOnCalls, steps[i].mOnCalls) << "step " << i;
+    }
+}
+
 // The range 0 to 1 is split into equal shares, one per entry. With four entries 0.24 is still in
 // the first quarter and gives 10, while 0.25 opens the second and gives 20. Values from 1.0 up
 // give the last entry; negative values and NaN give the first.
